The picture dialog's preview draws transparent pictures straight onto the pane's own background, so a dark drawing can vanish on a dark theme and a white one on a light theme. Show transparent areas as a checkerboard so such pictures stay recognisable. Opaque previews and the size text must not change.

showPreview loads the picture, scales it to the size of m_preview with the aspect ratio kept, and turns the result directly into a pixmap. If the picture has an alpha channel, the pixmap has one too, so its transparent parts show whatever background the label has, which probably follows the desktop palette. A picture whose visible strokes are close to that colour then looks like an empty pane. That is misleading, because a file that fails to load also leaves the pane without a picture.

I want a backdrop that contrasts with both dark and light strokes. A single fixed colour would only change which pictures disappear, whereas alternating white and light grey squares also tell the user that the area is transparent. I paint the board after scaling, in a helper that takes the scaled image. Painting it under the loaded picture would scale the squares along with it, so their size would vary from file to file, and a large picture would need a second full-size image. The size label keeps reading its numbers from the loaded picture, so its text is unaffected.

Take a 64x32 picture with a black line on a transparent ground. With the 180-pixel pane it scales to 180x90, and today every pixel off the line is transparent. With the board, the pixmap is still 180x90, but where the picture is fully transparent the pixel at (0,0) is light grey, while (8,0) and (0,8) are white. An opaque 400x300 picture scales to 180x135, and the helper returns it untouched because hasAlphaChannel is false.

A picture may carry a device pixel ratio other than 1, so the board takes over the picture's ratio before anything is painted. Otherwise drawImage would cover only part of the board. Squares that run past the right or bottom edge are simply clipped. A test should pin down that a transparent picture yields a pixmap with those grey and white pixels, that an opaque one keeps its colours, and that the size text is the same in both cases.

@@ -11,11 +11,32 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace plat {
 namespace {
 constexpr int previewSide = 180;
+constexpr int checkSide = 8;
+
+// Lays a picture with an alpha channel on a white and grey checkerboard, so that it stands out
+// whatever the pane's background is. Any other picture is returned as it is.
+QImage onCheckerboard(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage board(picture.size(), QImage::Format_RGB32);
+    board.setDevicePixelRatio(picture.devicePixelRatio());
+    board.fill(Qt::white);
+    QPainter painter(&board);
+    for (int y = 0; y < board.height(); y += checkSide) {
+        for (int x = (y / checkSide % 2) * checkSide; x < board.width(); x += 2 * checkSide)
+            painter.fillRect(x, y, checkSide, checkSide, Qt::lightGray);
+    }
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return board;
+}
 }
 
 PictureDialog::PictureDialog(const FileRequest &request, QWidget *parent)
@@ -68,8 +89,8 @@
         return;
     try {
         const QImage picture = Picture::load(path);
-        m_preview->setPixmap(QPixmap::fromImage(
-            picture.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_preview->setPixmap(QPixmap::fromImage(onCheckerboard(
+            picture.scaled(m_preview->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation))));
         // Picture::load may already have scaled a large picture down to ShownArea, so this shows
         // the loaded size, which can be smaller than the file's.
         m_previewSize->setText(QStringLiteral("(%1x%2)").arg(picture.width()).arg(picture.height()));
